The motion and occlusion thresholds of the VDA sample are literals, so tuning detection for another scene means rebuilding.

Let users set them at start through SAMPLE_VDA_MD_MB_SAD_THRESH, SAMPLE_VDA_MD_ALARM_THRESH, SAMPLE_VDA_OD_AREA_PERCENT, SAMPLE_VDA_OD_FLAT_THRESH and SAMPLE_VDA_OD_HOLD_FRAMES. A variable that is not set must leave today's value in force.

A value that is not a whole number, or lies outside the range that makes sense for its threshold, should make that start return -1 before a channel is created. The printed line should name the variable and the accepted range, so that nobody judges results from thresholds they did not ask for.

The two attribute builders decide how sensitive detection is, and they do it with bare numbers. `md_chn_attr` writes 128 into `mb_sad_thresh` and 100 into `alarm_thresh`. `od_chn_attr` fills its one region with an area of 100 percent, a flatness threshold of 6 and a hold of 2 frames. Both builders receive only the picture size, so nothing a user does at run time can reach these five values.

That is awkward for this kind of code, because the right values depend on the scene. `qv_vda.h` says that a macro-block moves when its mean difference times 4 reaches `mb_sad_thresh`, so 128 asks for a mean difference of 32. A dim corridor may never produce that. An occlusion area of 100 percent demands that every macro-block of the region is flat, and one bright spot at the edge of a covered lens prevents it.

The public start functions take two channel numbers and a size, and they are declared in a C header that other code compiles against. Additional parameters there would break every existing call, so I leave the signatures alone. The environment suits a demonstration program well: it needs no new declaration, it works with whatever program calls the start, and a run without the variables behaves as before.

I describe each threshold with a small `Threshold` record that holds the variable's name, the built-in value and the accepted range. The built-in values move from the builders into these records unchanged: 128 and 100 for motion, and 100, 6 and 2 for occlusion. With the default next to its range, one glance tells a reader what applies and what may replace it.

The ranges follow from the meaning of each field. Assuming 8-bit samples, two pixels differ by at most 255, so a macro-block's mean difference times 4 cannot exceed 1020, and a threshold of 0 would make every block move. `SAMPLE_VDA_MD_MB_SAD_THRESH` therefore accepts 1 to 1020. An alarm pixel has to exceed its threshold, so 254 is the highest useful value there, while 0 is still meaningful.

For occlusion, the area is a percentage from 1 to 100. A macro-block is flat when its deviation is below `flat_thresh`, so 0 could never match, and I accept 1 to 255. The hold needs at least one frame, and I see no natural upper limit for it, so I allow the whole 32-bit range. If the driver has a tighter limit of its own, channel creation probably refuses the value, and `start_detection` already passes that error code on.

The second number after the size in the region initialiser needs care. The order in `qv_vda_od_rgn` is `area_percent`, `reserved0`, `flat_thresh`, `hold_frames`, so the 60 belongs to a reserved word and is not a threshold. It stays a literal 60, and it gets no variable. Mistaking it for the flatness threshold would shift the meaning of everything behind it.

What to do with an unusable value is the main decision. Falling back to the built-in number with a warning is tempting, but then detection runs with thresholds the user did not choose, and the warning is easily lost among the results that the threads print. A refused start cannot be overlooked. `start_detection` already answers -1 for a picture that is too large, so the same answer for another bad input fits the contract.

The builders return the attributes by value, and I want to keep that. I pass them a `ThresholdReader`, which returns a number for each threshold and remembers whether any variable was unusable. `start_detection` asks it once, after the builder has finished. Because reading goes on after a bad value, a start with two wrong variables prints a line for each, and the user can correct both in one go.

The check stands between building the attributes and `wz_mpi_vda_create_chn`. At that point nothing has been created, bound or started, so returning -1 leaves nothing to undo. The size check still comes first, which means an oversized picture prints its existing message and returns -1 without the environment being consulted at all.

For parsing I use `std::from_chars` and not `atoi` or `strtoul`. `atoi` turns "high" into 0, and `strtoul` accepts a leading minus sign and wraps the value around. `from_chars` with a `uint32_t` reports overflow and takes neither a sign nor leading spaces. I also require that it consumes the whole text, because "0x40" would otherwise be read as 0. A variable set to an empty text is refused too, since only an unset variable means the built-in value.

Take `SAMPLE_VDA_MD_MB_SAD_THRESH=40` and a macro-block whose mean difference is 12, which gives 48 after the multiplication. Today the variable has no effect, the channel gets 128, and the block counts as still. With the new lines the channel gets 40, 48 reaches it, and the block moves. Now take `SAMPLE_VDA_MD_ALARM_THRESH=300`. Today the start goes on with 100. Afterwards it prints that 300 is not a whole number from 0 to 254 and returns -1, under the name `sample_common_vda_md_start`.

The values are read at each start and are not kept between starts. A channel that is already running keeps its thresholds, and a stop followed by a start picks up new ones. Motion and occlusion read separate variables, so a mistake in an occlusion setting does not keep motion detection from starting. `getenv` must not race with a change to the environment in another thread, so a program that sets these variables itself should do so before it calls a start.

A test should start each kind with no variable set and read the channel attributes back, expecting 128 and 100 for motion and 100, 6 and 2 for occlusion. It should then set each variable to a valid number and find it in the matching field, with `reserved0` still 60. The edges deserve cases of their own: 1020 accepted and 1021 refused, 0 accepted for the alarm threshold but refused for the area. Finally, "40x" and an empty text should give -1, and a start on the same channel after clearing the variable should succeed, which shows that the refused start created nothing.

@@ -6,6 +6,8 @@
  * the channel down. The run flag in each kind's context is the only signal between the controlling
  * calls and the thread, so it is accessed atomically. The motion thread waits in select, while the
  * occlusion thread uses timed reads and resets each region it reports as occluded.
+ * The detection thresholds have built-in values, which SAMPLE_VDA_* environment variables can
+ * replace; they are read at every start, and an unusable value refuses that start.
  */
 #include "sample/common/sample_comm_vda.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qv_sys.h"
 #include "sample/common/sample_comm.h"
@@ -43,7 +48,58 @@
 // Every access made while a thread runs has to go through here.
 std::atomic_ref<int32_t> run_flag(vda_thread_ctx& ctx) { return std::atomic_ref<int32_t>(ctx.run); }
 
-qv_vda_chn_attr md_chn_attr(qv_size size) {
+// A detection threshold that the environment can set, so that a scene is tuned without a rebuild.
+// builtin applies while the variable is unset; min and max bound what the variable may say.
+struct Threshold {
+  const char* variable;
+  uint32_t builtin;
+  uint32_t min;
+  uint32_t max;
+};
+
+// A macro-block moves when its mean difference times 4 reaches this value. 8-bit samples differ by
+// at most 255, so above 4 * 255 no block could move, and at 0 every block would.
+constexpr Threshold kMdMbSad{"SAMPLE_VDA_MD_MB_SAD_THRESH", 128, 1, 4 * 255};
+// An alarm pixel has to exceed this value, which no pixel could do at 255.
+constexpr Threshold kMdAlarm{"SAMPLE_VDA_MD_ALARM_THRESH", 100, 0, 254};
+// The share of flat macro-blocks from which on the region counts as occluded.
+constexpr Threshold kOdArea{"SAMPLE_VDA_OD_AREA_PERCENT", 100, 1, 100};
+// A macro-block is flat when its mean deviation is below this value, so 0 would match none.
+constexpr Threshold kOdFlat{"SAMPLE_VDA_OD_FLAT_THRESH", 6, 1, 255};
+// How many frames in a row the region must look occluded. Any upper limit is left to the driver.
+constexpr Threshold kOdHold{"SAMPLE_VDA_OD_HOLD_FRAMES", 2, 1, UINT32_MAX};
+
+// Reads the thresholds of one start and remembers whether any variable was unusable. Reading goes
+// on after a bad one, so that a refused start names all of them at once.
+class ThresholdReader {
+ public:
+  // func is the public start function under whose name bad values are reported.
+  explicit ThresholdReader(const char* func) : func_(func) {}
+
+  uint32_t read(const Threshold& t) {
+    const char* text = std::getenv(t.variable);
+    if (text == nullptr) return t.builtin;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, err] = std::from_chars(text, end, value);
+    // The whole text has to be the number; "0x40" would otherwise pass as 0.
+    if (err != std::errc{} || stop != end || value < t.min || value > t.max) {
+      SAMPLE_PRT_AS(func_, "%s=\"%s\" is not a whole number from %u to %u!\n", t.variable, text,
+                    t.min, t.max);
+      ok_ = false;
+      return t.builtin;
+    }
+    return value;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const char* func_;
+  bool ok_ = true;
+};
+
+qv_vda_chn_attr md_chn_attr(ThresholdReader& thresholds, qv_size size) {
   qv_vda_chn_attr a{};
   a.work_mode = QV_VDA_WORK_MODE_MD;
   a.interval = 1;
@@ -53,21 +109,29 @@
   a.u.md.ref_mode = 0;
   a.u.md.reserved0[1] = 8;
   a.u.md.mb_shift = 4;
-  a.u.md.mb_sad_thresh = 128;
-  a.u.md.alarm_thresh = 100;
+  a.u.md.mb_sad_thresh = thresholds.read(kMdMbSad);
+  a.u.md.alarm_thresh = thresholds.read(kMdAlarm);
   a.u.md.max_obj = 128;
   a.width = size.width;
   a.height = size.height;
   return a;
 }
 
-qv_vda_chn_attr od_chn_attr(qv_size size) {
+qv_vda_chn_attr od_chn_attr(ThresholdReader& thresholds, qv_size size) {
   qv_vda_chn_attr a{};
   a.work_mode = QV_VDA_WORK_MODE_OD;
   a.interval = 1;
   // A single region starting at 0, 0 and as large as the picture, so occlusion is judged over the
-  // whole view. rgn_num below must equal the number of entries filled in.
-  a.u.od.rgn[0] = {0, 0, size.width, size.height, 100, 60, 6, 2};
+  // whole view. rgn_num below must equal the number of entries filled in. The 60 goes into a
+  // reserved word and is not a threshold.
+  a.u.od.rgn[0] = {0,
+                   0,
+                   size.width,
+                   size.height,
+                   thresholds.read(kOdArea),
+                   60,
+                   thresholds.read(kOdFlat),
+                   thresholds.read(kOdHold)};
   a.u.od.rgn_num = 1;
   a.u.od.mb_shift = 4;
   a.u.od.reserved1 = 128;
@@ -110,7 +174,7 @@
   vda_thread_ctx& ctx;
   pthread_t& thread;
   void* (*body)(void*);
-  qv_vda_chn_attr (*attr)(qv_size);
+  qv_vda_chn_attr (*attr)(ThresholdReader&, qv_size);
   bool start_codes;           // start failures print the code
   const char* unbind_label;   // in front of the unbind failure's "err"
   const char* destroy_label;  // in front of the destroy failure's "err"
@@ -143,14 +207,18 @@
   }
 }
 
-// Returns the failing step's own error code, or -1 for a picture that is too large. The thread
-// comes last, so it only ever sees a channel that is bound and receiving.
+// Returns the failing step's own error code, or -1 for a picture that is too large or a threshold
+// variable that is unusable. The thread comes last, so it only ever sees a channel that is bound
+// and receiving.
 int32_t start_detection(const Kind& kind, qv_vda_chn vda_chn, qv_vpss_chn vpss_chn, qv_size size) {
   if (size.width > kMaxPicture || size.height > kMaxPicture) {
     SAMPLE_PRT_AS(kind.start_func, "Picture size invalid!\n");
     return -1;
   }
-  const qv_vda_chn_attr attr = kind.attr(size);
+  ThresholdReader thresholds(kind.start_func);
+  const qv_vda_chn_attr attr = kind.attr(thresholds, size);
+  // The reader has printed the reason. No channel exists yet, so there is nothing to undo.
+  if (!thresholds.ok()) return -1;
   int32_t ret = wz_mpi_vda_create_chn(vda_chn, &attr);
   if (ret != QV_SUCCESS) {
     start_failed(kind, "wz_mpi_vda_create_chn", ret);
